Some player tests can still pass when the behaviour they are named after is broken. The strike test promises game time but only runs at normal speed. The footstep test promises alternation but compares totals. The ghost test looks for ghosts in flight only where one is expected. The swipe test reads the flags of a dropped or meaningless swipe without checking that no move follows. The Stop test never establishes that smoke was running beforehand. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the game code alone.

The weakness these tests share is that their checks are necessary but not sufficient. Each test names a behaviour and then checks something that also holds when the behaviour is wrong. I want to close that gap in the tests where I can state the stronger expectation with confidence, and I want to do it without touching the game code.

The strike test is the clearest case. Its name says the strike lasts its clip over its speed in game time, and it sets `attackAnimation` to 0.5 and `attackAnimationSpeed` to 2.0, which gives 0.25 seconds. However, it runs only at the normal time scale, where game time and real time advance together. A strike timed on the unscaled clock would pass every line of it.

The remedy is to run the same measurement a second time at half scale. `StepSeconds` counts real frames at 60 per second, so the waits have to be divided by the scale to cover the same stretch of game time. At scale 1.0 they stay 0.2 and 0.1, which is 12 and 6 frames, so the present case is kept exactly. At scale 0.5 they become 0.4 and 0.2, which is 24 and 12 frames.

The numbers show that the slow case separates the two clocks. `Tap` runs two frames and the strike starts in the first of them, so one more frame has passed before the waits begin. At half scale the first check comes after 25 frames, which is about 0.208 seconds of game time but about 0.417 seconds of real time. A strike in game time is still running then, while one in real time ended at 0.25 and fails. The last check comes after 37 frames, about 0.308 seconds of game time, so a correct strike is over.

I considered setting the scale to 0, which would also tell the clocks apart. That would only show that the strike does not end, though, and would say nothing about its length. Half scale keeps both the lower and the upper bound. The scale has to be set after `StartQuietRun`, because loading a run may set it as well. I do not need to restore it at the end, since the fixture's destructor sets the time scale back to 1.

The footstep check has a logical error rather than a missing case. Its comment rightly says that alternating steps can differ by one at most, but the converse does not hold. If the steps sound as 1, 1, 1, 2, 2, 2, then `one` is 3 and `two` is 3, so `EXPECT_GT(one, 2)` passes and the difference is 0. The test accepts exactly the sequence that its message, "1, 2, 1, 2", rules out.

The trace already holds what is needed, because `Events` returns the recorded events in the order they were emitted. I can reduce the footstep sounds to a string of digits and look for two equal digits side by side. The example above becomes "111222" and is rejected because it contains "11", while "121212" is accepted. Printing the string on failure also shows where the rhythm broke, which two totals cannot do.

The steps after the landing deserve the same check, but only among themselves. I do not want to claim that the first step after a jump must use the other foot from the last step before it, because nothing in this test promises that. Taking the part of the order that lies beyond the length recorded before the jump avoids the claim. The trace only grows during the test, so that position is always within the longer string.

The ghost test collects the projectiles in flight for each case but looks at the list only inside `if (c.ghost)`. Where no ghost is expected, the sole evidence is that the log line "Instantiating Projectile" is absent. A ghost launched without that line would go unnoticed even though it is already in `flying`. Moving the size check in front of the condition and expecting 1 or 0 uses the list in both situations, and the checks on the target still run only where `flying[0]` exists.

The swipe test reads `isJumpSwipePressed` directly after the up swipe in the air, then plays on through the landing without checking that no further jump came. A swipe that is dropped from the flag but remembered elsewhere would pass. Checking that "jumpVoice" has still sounded once after the landing closes this. The up swipe that starts the test accounts for that one sound, and the slide that follows has its own "slideVoice".

The down swipe during a slide and the right swipe have the same problem: their flags are read before another frame runs. For the down swipe I clear `isDashing` first and then step one frame, because a slide could be refused for as long as that flag is true, and the check would then prove little. For the right swipe I step one frame and check that neither the jump, the slide nor the smoke has started. The left swipe that follows still starts its smoke from a state without any.

The Stop test expects a list of flags to be false, but a player who never started anything satisfies that list too. Before calling `Stop` I want to assert that D has started a sprint, and then that the smoke is running, the player is half transparent, enemy contacts are off and a routine is active. These are assertions rather than expectations, because the checks after `Stop` mean little when the starting state is missing.

The comment in that test also claims more than I can support. It says `Stop` has a held sprint to undo, but the smoke tapped afterwards turns the sprint off while D stays down, and whether the strike is accepted during smoke still has to be checked. I therefore word the comment around the smoke, which is certain, and mention D and the strike only as inputs. The inputs themselves stay as they are.

I keep every existing check, so nothing that is caught today is lost. The two helpers for the footsteps belong in the test's own fixture, since no other test needs them yet. What has to hold afterwards is that the correct program still passes, while a strike on the real clock, a repeated foot, an unlogged ghost, a late move from a dropped swipe or a Stop test without smoke each fails at a check that names the problem.

@@ -40,6 +40,21 @@
     int n = 0;
     for (int i = 1; i <= count; ++i) n += Sounds(stem + std::to_string(i));
     return n;
+  }
+  // The footsteps so far in the order they sounded, one digit for each: "1212" for example. The
+  // counts alone cannot tell 1, 2, 1, 2 from 1, 1, 2, 2.
+  std::string FootstepOrder() const {
+    std::string order;
+    for (const auto& ev : Events("sound")) {
+      const std::string name = ev.value("name", "");
+      if (name == "grassStep1") order += '1';
+      if (name == "grassStep2") order += '2';
+    }
+    return order;
+  }
+  // True when no foot comes twice in a row.
+  static bool Alternates(const std::string& order) {
+    return order.find("11") == std::string::npos && order.find("22") == std::string::npos;
   }
 };
 
@@ -63,17 +78,24 @@
 }
 
 TEST_F(PlayerTest, AStrikeLastsItsClipOverItsSpeedInGameTime) {
-  StartQuietRun();
-  // The strike should last 0.5 / 2.0 = 0.25 seconds: still running after 0.2, over after 0.3. Both
-  // values must be set before the tap that starts it.
-  pam->attackAnimation = 0.5f;
-  pam->attackAnimationSpeed = 2.0f;
-  Tap("space");
-  ASSERT_TRUE(pam->isAttacking);
-  StepSeconds(0.2);
-  EXPECT_TRUE(pam->isAttacking);
-  StepSeconds(0.1);
-  EXPECT_FALSE(pam->isAttacking);
+  // At normal speed game time and real time agree, so only the slow case shows which of the two
+  // the strike follows: in real time it would be over long before the first check.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    StartQuietRun();
+    // The strike should last 0.5 / 2.0 = 0.25 seconds: still running after 0.2, over after 0.3.
+    // Both values must be set before the tap that starts it.
+    pam->attackAnimation = 0.5f;
+    pam->attackAnimationSpeed = 2.0f;
+    engine::Time::SetTimeScale(scale);
+    Tap("space");
+    ASSERT_TRUE(pam->isAttacking);
+    // StepSeconds counts real seconds; dividing by the scale gives the same game time each round.
+    StepSeconds(0.2 / scale);
+    EXPECT_TRUE(pam->isAttacking) << "0.2 seconds of game time are too few";
+    StepSeconds(0.1 / scale);
+    EXPECT_FALSE(pam->isAttacking) << "0.3 seconds of game time are enough";
+  }
 }
 
 TEST_F(PlayerTest, AGhostFliesOnlyBeyondTwentyFiveUnits) {
@@ -100,8 +122,9 @@
     for (auto* p : ghosts)
       if (!p->gameObject().isPrototype()) flying.push_back(p);
     EXPECT_EQ(LogCount("Instantiating Projectile"), c.ghost ? 1 : 0);
+    // Counted in every case, so that a ghost launched without its log line is noticed as well.
+    ASSERT_EQ(flying.size(), c.ghost ? 1u : 0u);
     if (c.ghost) {
-      ASSERT_EQ(flying.size(), 1u);
       EXPECT_EQ(flying[0]->targetEnemy.get(), enemy);
       // For 25.5 units the target is -75 + 25.5 + 14 = -35.5.
       EXPECT_FLOAT_EQ(flying[0]->targetPosX, -75.0f + c.dist + 14.0f) << "the enemy's right edge";
@@ -158,6 +181,9 @@
   EXPECT_GT(one, 2);
   // Steps that alternate can differ by one at most: 4 and 3 fit, 5 and 3 do not.
   EXPECT_LE(std::abs(one - two), 1) << "1, 2, 1, 2";
+  // Even counts also fit 1, 1, 2, 2, so the order has to be read too.
+  const std::string order = FootstepOrder();
+  EXPECT_TRUE(Alternates(order)) << order;
   Tap("w");
   // Short enough to still be in the air; the totals must then equal those taken before the jump.
   StepSeconds(0.6);
@@ -165,6 +191,9 @@
   EXPECT_EQ(Sounds("grassStep1") + Sounds("grassStep2"), one + two) << "no steps in the air";
   StepSeconds(1.5);
   EXPECT_GT(Sounds("grassStep1") + Sounds("grassStep2"), one + two) << "steps again after the landing";
+  // Only the steps since the landing: which foot comes first after a jump is left open.
+  const std::string landed = FootstepOrder().substr(order.size());
+  EXPECT_TRUE(Alternates(landed)) << landed;
 }
 
 TEST_F(PlayerTest, TheSlidePoseLowersTheHitBox) {
@@ -286,14 +315,24 @@
   // Long enough to land, at which point the remembered down swipe is used.
   StepSeconds(1.5);
   EXPECT_EQ(Sounds("slideVoice"), 1) << "the slide starts once standing";
+  EXPECT_EQ(Sounds("jumpVoice"), 1) << "the dropped up swipe starts no jump later";
   // A down swipe during the slide is dropped.
   pam->isDashing = true;
   swipe(SwipeDirection::Down);
   EXPECT_FALSE(pam->isSlideSwipePressed);
   pam->isDashing = false;
-  // A right swipe has no move, so none of the three flags may be set.
+  // The frame runs with the slide flag cleared, since a slide in progress could itself hold back
+  // a swipe that was wrongly remembered.
+  Step(1);
+  EXPECT_EQ(Sounds("slideVoice"), 1) << "the dropped down swipe starts no slide later";
+  // A right swipe has no move, so none of the three flags may be set, and the next frame starts
+  // nothing.
   swipe(SwipeDirection::Right);
   EXPECT_FALSE(pam->isSlideSwipePressed || pam->isJumpSwipePressed || pam->isSmokeSwipePressed);
+  Step(1);
+  EXPECT_EQ(Sounds("jumpVoice"), 1);
+  EXPECT_EQ(Sounds("slideVoice"), 1);
+  EXPECT_FALSE(pam->isTeleporting);
   swipe(SwipeDirection::Left);
   Step(1);
   EXPECT_TRUE(pam->isTeleporting);
@@ -336,13 +375,19 @@
 
 TEST_F(PlayerTest, StopLeavesThePlayerNeutral) {
   StartQuietRun();
-  // Several moves are started on top of each other, so Stop has smoke, a strike and a held sprint
-  // to undo.
+  // Stop comes in the middle of a smoke stage, with a strike pressed on top of it and D still
+  // held. The smoke itself has turned the sprint off by then.
   pam->isHeavenlySwordEquipped = true;
   Hold("d", true);
   Step(1);
+  ASSERT_TRUE(pam->isSprinting);
   Tap("a");
   Tap("space");
+  // Without running smoke the checks below would also pass for a Stop that does nothing.
+  ASSERT_TRUE(pam->isTeleporting);
+  ASSERT_FLOAT_EQ(PlayerAlpha(), 0.5f);
+  ASSERT_FALSE(EnemyContacts());
+  ASSERT_GT(pam->runningRoutineCount(), 0);
   pam->Stop();
   for (bool f : {pam->isAttacking, pam->isAttacking2, pam->isDashing, pam->isJumping, pam->isHardAttacking,
                  pam->isTeleporting, pam->isSprinting, pam->isInvulnerable, pam->isResurrecting})
